The prewarm in EnemyPoolManager should adapt to enemies that arrive from elsewhere while it runs. Today it works out once, at its start, how many default enemies to create, and counts only those already tracked. Creations still in flight are ignored, and so are enemies that spawns add later when no free enemy is available. The pool can therefore grow past initialPoolSize with enemies nobody needs. The prewarm should take both into account and stop as soon as the configured size is covered. It should never create more than it does today, and failing creations must not keep it running.

PrewarmRoutine takes one snapshot of the stock. It walks _origins, counts the usable enemies of the default key as tracked, subtracts that from initialPoolSize and stores the result in toCreate. The loop then runs exactly toCreate times. Nothing after the snapshot can lower that number, although the loop suspends with NextFrame whenever the per-frame budget is used up, and the rest of the game carries on during those frames.

Two kinds of enemy escape the snapshot. The first is a creation already requested but not finished. It sits in _pendingCreations and has no origin record yet, so the count misses it. The second is an enemy created by a spawn while the prewarm is running. SpawnFromReference has no cap and starts another creation on every miss, and the prewarm never looks at the stock again. Neither is a correctness failure, but both create enemies beyond the size that the setting asks for.

Some numbers show the effect. With initialPoolSize at 10, 4 tracked enemies and 1 creation in flight for the same key, the present code computes 10 minus 4 and creates 6, so the pool ends at 11 once everything succeeds. Counting the creation in flight gives a stock of 5, so 5 are created and the total is 10. Now take 4 tracked enemies and nothing in flight, with 2 spawn misses during the run. Today the prewarm still creates 6 and the total is 12. If the stock is counted again before each creation, the prewarm stops after at most 4 of its own once those misses are recorded, and the total is 10.

I therefore turn the count into a local lambda, countMissing, that adds the matching entries of _pendingCreations to the usable tracked enemies and returns the shortfall, never below 0. The conditions for a tracked enemy stay as they are: the key must match, the object must be alive and not being destroyed, and it must not be queued for release. A pending request counts whether or not it is meant to be activated, because an active enemy already counts as stock on the grounds that it returns to the queue later. Keeping the count in a lambda leaves the class interface alone, and a local helper is enough for a rule that only this routine needs.

The tempting alternative is to loop for as long as countMissing is positive. I reject it because a failed creation adds nothing to the stock, so a template that cannot be instantiated would keep the routine retrying for ever. Instead toCreate stays as the upper limit, computed once, and the new check can only end the run earlier. The prewarm thus never starts more creations than it would now from the same state. If enemies are staged during the run, the shortfall grows, but the limit still holds.

The position of the check matters. It has to come after the budget wait, because that wait is one of the times when spawns can change the stock, and before startedThisFrame is incremented and StartCreation is called. Breaking out of the loop is enough, since the run has then reached its goal. Another walk over the records for each creation is cheap next to instantiating an enemy.

I also considered letting a spawn miss take over a creation that the prewarm already has in flight. That would save an instantiation too, but it changes which pose an enemy is created at, and the march direction probably depends on the pose at activation. Spawning therefore keeps its behaviour: each miss still starts its own creation, and only the comment there needs to mention the prewarm. The comment in RestartPrewarm also has to say that creations in flight are counted.

A test should delay loading of the default key through SetLoadDelayFrames, request one enemy, start a prewarm while that request is pending, and check that the total settles at initialPoolSize. A second test should cause spawn misses in the middle of a run and expect the same total. A third should use a key that fails to load and check that the number of attempts stays at the initial shortfall. An undisturbed prewarm should create as many enemies as before, with the same number started per frame.

@@ -184,7 +184,8 @@
         ActivateEnemy(*enemy);
         return enemy;
     }
-    // No cap: every miss starts another creation.
+    // No cap: every miss starts another creation. A prewarm of the same template counts it as stock
+    // and creates fewer of its own.
     engine::InstantiateHandle handle = StartCreation(*entry, true, true, position, rotation);
     // Still in flight: HandleCreationCompleted finishes the spawn later, at the pose stored with
     // the request. The caller gets nullptr, which here does not mean failure.
@@ -352,7 +353,8 @@
 void EnemyPoolManager::RestartPrewarm()
 {
     // The old run is stopped first, so two prewarms never top up the pool side by side. The new
-    // one counts the tracked enemies afresh.
+    // one counts the tracked enemies afresh, together with the creations still in flight, among
+    // them one that the old run may have left behind.
     StopPrewarm();
     if (IsActiveAndEnabled()) _prewarmRoutine = StartRoutine(PrewarmRoutine());
 }
@@ -379,17 +381,27 @@
         co_return;
     }
     const std::string key = entry->Key;
-    int32_t tracked = 0;
-    for (const auto& [id, origin] : _origins) {
-        const engine::GameObject* enemy = origin.object.Get();
-        // Active and pooled enemies both count, since an active one returns to the queue later;
-        // staged ones do not.
-        if (origin.key == key && enemy != nullptr && !enemy->IsBeingDestroyed() && !_queuedForRelease.contains(id))
-            tracked = SaturatingAdd(tracked, 1);
-    }
-    // With a pool size of 10 and 4 enemies tracked, 6 are created. A pool already above its size
-    // gives a negative difference, which becomes 0.
-    const int32_t toCreate = std::max(0, SaturatingSub(initialPoolSize, tracked));
+    // How many enemies the template still lacks. Asked again before each creation, because spawns
+    // that find no free enemy add to the stock while this routine waits.
+    const auto countMissing = [this, &key] {
+        int32_t stock = 0;
+        for (const auto& [id, origin] : _origins) {
+            const engine::GameObject* enemy = origin.object.Get();
+            // Active and pooled enemies both count, since an active one returns to the queue later;
+            // staged ones do not.
+            if (origin.key == key && enemy != nullptr && !enemy->IsBeingDestroyed() && !_queuedForRelease.contains(id))
+                stock = SaturatingAdd(stock, 1);
+        }
+        // A creation in flight is tracked as soon as it succeeds, activated or not.
+        for (const PendingCreation& pending : _pendingCreations)
+            if (pending.key == key) stock = SaturatingAdd(stock, 1);
+        // With a pool size of 10, 4 enemies tracked and 1 in flight, 5 are missing. A pool already
+        // above its size gives a negative difference, which becomes 0.
+        return std::max(0, SaturatingSub(initialPoolSize, stock));
+    };
+    // The upper limit of this run. It stays fixed, since a failed creation adds no stock and would
+    // otherwise be retried without end.
+    const int32_t toCreate = countMissing();
     const int32_t budget = std::max(1, prewarmBudgetPerFrame);
     // The budget counts creations started in one frame. A creation that completes later has already
     // waited its frame (a wait never ends in the frame it began); another wait would halve the rate.
@@ -401,6 +413,8 @@
             co_await engine::NextFrame();
             startedThisFrame = 0;
         }
+        // Checked after the wait, during which spawns may have covered the rest.
+        if (countMissing() == 0) break;
         ++startedThisFrame;
         engine::InstantiateHandle handle = StartCreation(*entry, false, false, {}, {});
         if (handle.IsDone()) {
